The statement wizard's tests select vouchers by period but only count the selection, and they cancel a statement only when it is the single one of the year. A statement that took vouchers outside its period, or a cancellation that cleared another statement too, could pass unnoticed. We want both cases covered, so that each operation is shown to leave the remaining vouchers alone.

The period check types 02/03 and 03/03, calls `SelezionaPeriodo(true)` and expects two selected items. It stops there, so it proves that the dates select two tree items, but not that a statement made from that selection contains vouchers 2 and 3. The cancellation check has a similar limit. It starts from `statements()` equal to "1 3", meaning three vouchers that all carry number 1, and ends at "- 0". With a single statement in the table, a cancellation that cleared `NUMREND` on every row would give the same "- 0" as one that cleared the chosen number.

I add one case for each operation, and in both of them some vouchers have to stay as they were. The first case selects the period from 2 to 3 March, answers yes and calls `Genera`. The second puts voucher 9941 in statement 9 and vouchers 9942 and 9943 in statement 10, then confirms the dialog. I could extend the existing checks instead, but the period check belongs to a test about refusals that come before any mark, and a successful generation at its end would blur that purpose. The existing cancellation check also stays useful as it is, because it shows the declined question and then the accepted one on the same dialog.

For the first case, `statements()` should return "1 2": the lowest number is 1 and two vouchers carry a number. If `Genera` ignored the selection and took all three vouchers, the result would be "1 3". The count alone does not say which voucher stays out, so I also read the `IDBECSPESA` whose `NUMREND` is null and expect 9941. The tree should then hold two top-level items, since `ReadTree` is documented as showing the vouchers of the new statement after generation.

For the second case, the header describes the dialog's list as having the highest statement first, so `CBRendiconto` should open on "10". The numbers 9 and 10 are deliberate, because an ordering by text would put "9" on top. After the confirmation I expect "9 1". Clearing every row would give "- 0", and clearing statement 9 by mistake would give "10 2", so each wrong outcome is distinguishable. A second dialog built afterwards should open on "9", which shows that the remaining statement can still be cancelled. I build a new dialog because I do not want to rely on the first one refreshing its list after `Conferma`.

Both cases use the calls, the pushed answers and the SQL helpers that the neighbouring checks already use, so the fixture needs no new member. I leave the print out of the first case, because the risk here lies in which rows get the number, and SQL shows that directly. The second case cancels the highest statement only, since whether the server accepts a lower one while a higher one exists still has to be checked.

@@ -211,6 +211,23 @@
     form->EdtAData->SetText(S("03/03/") + year);
     ASSERT_TRUE(form->SelezionaPeriodo(true));
     EXPECT_EQ(form->DBTreeBec->selectedItems().size(), 2) << "both ends included";
+}
+
+// A statement made of a period takes the vouchers of that period alone: the one dated before it
+// gets no number and stays free for a later statement.
+TEST_F(StampaBEcSpesaTest, AStatementOfAPeriodLeavesTheOtherVouchersFree)
+{
+    ASSERT_TRUE(toGeneration()) << lastText().toStdString();
+    form->EdtDaData->SetText(S("02/03/") + year);
+    form->EdtAData->SetText(S("03/03/") + year);
+    ASSERT_TRUE(form->SelezionaPeriodo(true)) << lastText().toStdString();
+    boxes.push(ResultYes);
+    ASSERT_TRUE(form->Genera()) << lastText().toStdString();
+    EXPECT_EQ(form->NewStatement(), S("1"));
+    EXPECT_EQ(statements(), S("1 2"));
+    // The count does not tell which voucher was left out, so its id is read as well.
+    EXPECT_EQ(value(S("SELECT IDBECSPESA FROM ECBECSPESA WHERE NUMREND IS NULL")), S("9941"));
+    EXPECT_EQ(form->DBTreeBec->topLevelItemCount(), 2) << "the vouchers of the new statement";
 }
 
 // Generation is all or nothing: when one voucher cannot be marked, those marked before it are
@@ -593,4 +610,22 @@
     EXPECT_EQ(statements(), S("- 0"));
 }
 
+// With two statements in the year the dialog opens on the highest, and cancelling it leaves the
+// other as it was. Compared as text, 9 would come before 10.
+TEST_F(StampaBEcSpesaTest, TheCancellationOfOneStatementKeepsTheOther)
+{
+    db::RunInTransaction(body->connection(), [](db::SqlRunner& sql) {
+        sql.exec(S("UPDATE ECBECSPESA SET NUMREND = 9 WHERE IDBECSPESA = 9941"));
+        sql.exec(S("UPDATE ECBECSPESA SET NUMREND = 10 WHERE IDBECSPESA IN (9942, 9943)"));
+    });
+    TFormDlgAnnullaRendiconto dialog(year, S("S"));
+    ASSERT_EQ(dialog.CBRendiconto->currentText(), S("10")) << "the highest first";
+    boxes.push(ResultOk);
+    ASSERT_TRUE(dialog.Conferma()) << lastText().toStdString();
+    EXPECT_EQ(statements(), S("9 1")) << "statement 9 keeps its voucher";
+    // A dialog opened afterwards offers the statement that is left.
+    TFormDlgAnnullaRendiconto next(year, S("S"));
+    EXPECT_EQ(next.CBRendiconto->currentText(), S("9"));
+}
+
 } // namespace
